The damaged-file checks for the text marker formats stop a file at only a few hand-picked places, so a reader that mishandles any other cut goes unnoticed. They also never show that a comparable complete file imports, so a refusal could have some unrelated cause. Besides this, MCD is tried with only two kinds of damage, although it shares its syntax with AOA. We want TRC, AOA and MCD files refused cleanly wherever the cut leaves declared data missing, the refusal naming the file, the complete files imported, and MCD held to the same damage as AOA.

The text formats are tested through a table in which each row is one damaged file, written out by hand. That suits damage with a distinct idea behind it, such as a rate of nan or a count of 10^9 markers. It suits truncation poorly, because a file can end after any byte and a row covers just one of those endings.

Truncation is also where a text reader is most likely to go wrong. A parser that looks for the next tab, the next digit or the character after an equals sign has to stop at the end of the buffer in each of those states. A cut after a whole line exercises one of these states, and a cut in the middle of a number or a keyword exercises others. I want the end of the file to fall at every one of these positions without anybody having to think of them.

The second weakness is that a test made of refusals alone proves less than it seems to. If the header used by the rows had a mistake in it, the reader would refuse every file for that mistake and the table would still pass. The comment above the table says that the rate is the reason for refusal in the rate cases, but that claim needs a complete file that is accepted. So each format gets one complete file, and that same file is what I cut.

The third point is MCD. The table gives it a file cut in the frames and an empty file, while AOA also has rows for a nan rate and an infinite position, among others. The two formats share one syntax and the extension tells them apart, so the same text under `a.mcd` should be refused too. If the two readers probably share their parsing, the extra rows cost nothing, and if they ever diverge, the rows start to matter.

For the cuts I considered more table rows and decided against them. One row per byte is unreadable, and a handful of extra rows only moves the problem. A loop over the lengths of one text says directly what is meant. It needs two facts for each format: the complete text, and the longest beginning that still has to be refused. `CutCase` holds these two along with the file name, and `MakeCutCase` derives the length from the two halves of the text, so no byte count is written by hand.

The choice of that longest beginning decides whether the test is right. For AOA and MCD I use 2 frames of 2 markers, which is four lines of three numbers, and the beginning ends just before the last number. Any cut up to there lacks at least one declared value. Going further would be wrong: if the final 12 is cut to 1, the file is complete again with a different position, and a reader has no means of noticing.

For TRC the limit comes earlier, at the start of the second frame line. A file that declares 2 frames and holds only one line is clearly short. Inside a frame line the matter is less clear, because a marker that is missing from a frame may be written as empty fields, and a line that ends early may well be read in the same way. This test should not settle that question by accident, so it makes no claim about cuts inside the last TRC line.

Take the AOA text as an example. Its header line is 31 bytes long including the newline, the next three lines are 6 bytes each, and `10 11 ` is another 6, so the beginning has 55 bytes. The loop therefore writes 56 files, with lengths from 0 to 55. At length 0 the file is empty. At length 30 the header is whole but has no newline and no data. At length 55 the last line has two numbers instead of three. All 56 have to be refused, and the 58-byte file with `12` and the newline at its end has to be imported.

For MCD, take `frames = 1 markers = 1 Hz = nan` followed by the line `1 2 3`. Today that text is tried as `a.aoa` only, so an MCD reader that accepted a nan rate would pass the table. With the new row the same text is also written as `a.mcd` and has to be refused.

Each cut is checked for three things. The import returns false and the root has no child, which is the promise in the file's opening comment. The error text also has to name the file, because `VykImporter` gives a refused import a text that names the file and the cause. I search for the file name only and not for the full message: a cut in the header and a cut in the data may well be worded differently, and fixing the wording is not the aim here.

For the complete file I check that the import succeeds and that the root has at least one child. I do not check the exact hierarchy, since this test is about damage and the layout of an imported marker set is better pinned elsewhere. The complete file comes after all the cuts of its format, which also shows that a long series of refusals on one scene does not spoil the next import.

The new test runs on `MarkerSceneTest`, as the C3D test does, because the fixture already offers the scene, the folder, `Import` and the status. The scene is cleared before each file so that the child count speaks for that file alone. I give the fixture the second alias `MarkerDamagedText`, so the test is reported under a name of its own next to `MarkerDamagedC3d`. There are a few hundred small imports in total, which should be affordable because the files are tiny.

When a cut fails, the output has to say which one. The outer trace carries the file name and the inner one the number of bytes kept, and together they are enough to rebuild the file. I use `EXPECT` throughout, so one bad length does not hide the others. A run of neighbouring lengths that fail together usually points at the field that is misread.

The rest is upkeep. The opening comment describes one text test that makes its own manager, so it has to mention the cut files and say which tests use the fixture. The comment above the table should explain why the AOA texts come back under the other extension, or someone may take them for duplicates and remove them. The helper returns a vector and uses `std::size_t`, so the two standard headers are included directly.

@@ -2,14 +2,19 @@
  * Imports damaged TRC, AOA, MCD and C3D marker files from a temporary folder and checks that a
  * refused file leaves no node below the scene's root. The text formats come from a table of cases,
  * some built by small helpers that vary the declared counts or the size, and all of them must
- * fail. The C3D files come from a shared list that states for each one whether it can still be
- * imported. The text test creates and destroys its own manager, while the C3D test runs on the
- * scene fixture of the marker tests.
+ * fail. One complete file of each text format is also cut after every byte up to the last place
+ * where something declared is still missing; it has to fail at each cut and to import when whole.
+ * The C3D files come from a shared list that states for each one whether it can still be imported.
+ * The test of the table creates and destroys its own manager, while the cut files and the C3D
+ * files run on the scene fixture of the marker tests.
  */
 #include "tests/formats/motion/VykC3dDamagedCases.h"
 #include "tests/formats/motion/VykMarkerTestSupport.h"
 
 #include "vyksdk/formats/VykFormatsStartup.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vyk_marker_damaged_test {
 
@@ -60,13 +65,45 @@
     std::string text;
 };
 
+// A complete file and the length of the longest beginning of it that must still be refused. Every
+// shorter beginning lacks at least as much, so it must be refused as well.
+struct CutCase
+{
+    const char* file;
+    std::string text;
+    std::size_t longestCut;
+};
+
+// The text is given in two halves, split where the first one still lacks something declared, so
+// that no length has to be counted by hand.
+CutCase MakeCutCase(const char* file, const std::string& refused, const std::string& rest)
+{
+    return {file, refused + rest, refused.size()};
+}
+
+std::vector<CutCase> CutCases()
+{
+    // Declares 2 frames and holds the line of the first one. The cuts end before the second line:
+    // whether a frame line may stop before its last marker is not for this test to decide.
+    const std::string trc = TrcWithCounts("2", "2");
+    // 2 frames of 2 markers are four lines of three numbers, and only the last number is missing.
+    // A cut inside that number would leave a complete file with another position.
+    const std::string lines = "frames = 2 markers = 2 Hz = 60\n1 2 3\n4 5 6\n7 8 9\n10 11 ";
+    return {
+        MakeCutCase("cut.trc", trc, "2\t0.01\t1\t2\t3\t4\t5\t6\n"),
+        MakeCutCase("cut.aoa", lines, "12\n"),
+        MakeCutCase("cut.mcd", lines, "12\n"),
+    };
+}
+
 TEST(VykMarkerDamagedInput, FailsCleanlyOnEveryDamagedFile)
 {
     // Counts and data disagree in many of these cases: 2 frames of 2 AOA markers need four lines
     // and get three. With 0 frames and 10^9 markers the product is 0, so a limit on the product
     // alone would let the marker count through. The 210,000 tabs are three columns for each of
     // 70,000 markers. The cases with rate 0 or nan carry a complete frame, which leaves the rate
-    // as the reason to refuse.
+    // as the reason to refuse. The damage done to AOA files is repeated under the MCD extension:
+    // the syntax is the same, but the file goes in as another format.
     const DamagedCase cases[] = {
         {"TRC cut in the first line", "a.trc", "PathFileType\t4"},
         {"TRC of another version", "a.trc", "PathFileType\t5\t(X/Y/Z)\tx.trc\n"},
@@ -100,6 +137,14 @@
         {"AOA with rate nan", "a.aoa", "frames = 1 markers = 1 Hz = nan\n1 2 3\n"},
         {"AOA with an infinite position", "a.aoa", "frames = 1 markers = 1 Hz = 60\n1 inf 3\n"},
         {"MCD cut in the frames", "a.mcd", "frames = 3 markers = 1 Hz = 60\n1 2 3\n"},
+        {"MCD without a header", "a.mcd", "1 2 3\n4 5 6\n"},
+        {"MCD cut in the header", "a.mcd", "frames = 2 markers ="},
+        {"MCD line cut short", "a.mcd", "frames = 1 markers = 1 Hz = 60\n1 2\n"},
+        {"MCD of 10^9 markers", "a.mcd", "frames = 2 markers = 1000000000 Hz = 60\n1 2 3\n"},
+        {"MCD of 10^9 markers and no frames", "a.mcd", "frames = 0 markers = 1000000000 Hz = 60\n"},
+        {"MCD of 2^31 - 1 frames and markers", "a.mcd", "frames = 2147483647 markers = 2147483647 Hz = 60\n1 2 3\n"},
+        {"MCD with rate nan", "a.mcd", "frames = 1 markers = 1 Hz = nan\n1 2 3\n"},
+        {"MCD with an infinite position", "a.mcd", "frames = 1 markers = 1 Hz = 60\n1 inf 3\n"},
         {"MCD empty", "a.mcd", ""},
     };
     VykTestTempFolder folder("vyk-marker");
@@ -124,6 +169,33 @@
     manager->Destroy();
 }
 
+using MarkerDamagedText = MarkerSceneTest;
+
+// The end of the file falls on every byte in turn, inside keywords and numbers too. The complete
+// file shows that the cut, and nothing else in the text, is what gets the others refused.
+TEST_F(MarkerDamagedText, RefusesEveryCutAndImportsTheWholeFile)
+{
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.file);
+        for (std::size_t length = 0; length <= c.longestCut; ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+            mScene->Clear();
+            const std::string path = mFolder.WriteFile(c.file, c.text.substr(0, length));
+            EXPECT_FALSE(Import(path));
+            EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 0);
+            // Only the file name is looked for: the cause may be worded differently from one cut
+            // to the next.
+            const std::string message(mStatus.GetErrorString());
+            EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        }
+        // Last, so that it also follows a long row of refusals on the same scene.
+        mScene->Clear();
+        const std::string path = mFolder.WriteFile(c.file, c.text);
+        EXPECT_TRUE(Import(path)) << mStatus.GetErrorString();
+        EXPECT_GT(mScene->GetRootNode()->GetChildCount(), 0);
+    }
+}
+
 using MarkerDamagedC3d = MarkerSceneTest;
 
 // Every damaged C3D file through the importer: a refused one leaves the
